The request tests judge a restored client address by its text alone, which is the same for TCP and UDP. They should check that TCP, UDP, IP and Unix-socket addresses come back from a record exactly, because the persistent queue relies on that.

After the round trip, the present check on the client address is that got.Addr is not null and that got.Addr->String() equals "127.0.0.1:4317". That text is a lossy view of the address. client::Addr also has a kind, raw IP bytes, a zone and, for Unix sockets, a name and a net, and its header says the raw fields exist so that the persistent queue can store and restore the address exactly.

Suppose the record code restored this TCP address as a UDP address with the same four bytes and port 4317. String() would still give "127.0.0.1:4317", so the present check would pass. The same holds for a 16-byte IPv4-mapped form of the address, since IPString prints it as dotted decimal. Comparing *got.Addr with *info.Addr fails in both cases, because the defaulted operator== covers every field. I keep the text check, since it pins the readable form.

One stricter comparison on a TCP address says nothing about the other three kinds, which probably take separate branches when the context is encoded and decoded. So I also want a test that sends one address of each kind through MarshalTraces and UnmarshalTraces with an otherwise empty context and empty traces. Going through these public functions, rather than calling EncodeContext and DecodeContext directly, also covers the bytes written in between.

The sample values are chosen so that a lost field shows. The TCP and IP samples use the 16 bytes of fe80::1 with the zones "eth0" and "eth1", and the UDP sample uses a four-byte address that contains zero bytes. The Unix sample uses "unixgram" rather than the default "unix": its String() is just the path, so a net that fell back to the default would be invisible in the text but makes the whole-value comparison fail. A SCOPED_TRACE with the address text tells which sample failed. Production code stays as it is.

@@ -91,6 +91,8 @@
   client::Info got = client::FromContext(back->ctx);
   ASSERT_NE(got.Addr, nullptr);
   EXPECT_EQ(got.Addr->String(), "127.0.0.1:4317");
+  // The text is the same for a UDP address, so the whole value is compared too.
+  EXPECT_EQ(*got.Addr, *info.Addr);
   EXPECT_EQ(got.Metadata.Get("one"), std::vector<std::string>{"v"});
   EXPECT_EQ(got.Metadata.Get("two"), (std::vector<std::string>{"x", "y"}));
   std::set<std::string> keys(got.Metadata.Keys().begin(), got.Metadata.Keys().end());
@@ -115,6 +117,23 @@
   client::Info info = client::FromContext(ctx);
   EXPECT_EQ(info.Metadata.Get("k"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(info.Metadata.Get("n").empty());
+}
+
+// Whole addresses are compared, since the text form shows neither the kind nor a Unix address's net.
+TEST(Request, AddressKindsRoundTrip) {
+  const std::string v4 = B({10, 0, 0, 2});
+  const std::string v6 = B({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  for (const client::Addr& addr : {client::Addr::TCP(v6, 4317, "eth0"), client::Addr::UDP(v4, 514),
+                                   client::Addr::IP(v6, "eth1"), client::Addr::Unix("/run/agent.sock", "unixgram")}) {
+    SCOPED_TRACE(addr.String());
+    client::Info info;
+    info.Addr = std::make_shared<client::Addr>(addr);
+    auto back = UnmarshalTraces(MarshalTraces(client::NewContext(Context(), info), ptrace::NewTraces()));
+    ASSERT_OK(back) << back.error().Message();
+    client::Info got = client::FromContext(back->ctx);
+    ASSERT_NE(got.Addr, nullptr);
+    EXPECT_EQ(*got.Addr, addr);
+  }
 }
 
 // The bytes C2 3E are the varint 0x42 + 0x3E * 128 = 8002, which is 1000 * 8 + 2: field 1000,
